The UTF-8 detection test has a "cut short" case, but the base it writes to disk never ends in the middle of a character, because a line end always follows. A Latin-1 base whose last letter is accented and which has no final line end looks just like that. Please have the test check the code page of bases that end on such bytes, including sequences of three and four bytes, so that a wrong guess there is caught.

The test row named "cut short" holds "ab\xC3", a two-byte UTF-8 sequence without its second byte. `looksLikeUtf8` receives exactly those bytes, so that check is sound. The check on `textCodePage` is not: it always writes `bytes + "\n"`, so the file holds 61 62 C3 0A. There the C3 is followed by a byte that cannot continue the sequence, which is a different error from a sequence that the end of the file interrupts. The file check therefore never exercises what the row's name promises.

This matters because `textCodePage` decides from a whole file, and the end of the file is where a detector can plausibly go wrong, for instance by treating an unfinished sequence as something still to come. The input is also ordinary. A Latin-1 base without a final line end can finish on "caf\xE9", and E9 is the lead byte of a three-byte sequence. The header says that a base without a byte-order mark is UTF-8 only when its bytes are all valid UTF-8 with at least one multi-byte sequence, so the expected answer is Latin-1.

I keep the file with a line end and add the same bytes written as they are. Simply dropping the "\n" would lose the check for a wrong byte after the lead byte, and both forms are worth having. I also write the bytes as the last line behind a plain ASCII line, since a real base rarely consists of one unfinished line. Three separate `QCOMPARE` calls on the file's page are better than a loop here, because the reported line number then says which form failed. The expected page is computed once and shared by the three calls.

The rows need to grow too, since only a two-byte sequence is cut today. I add three-byte and four-byte sequences stopped at different positions, and the "caf\xE9" case. Two more rows put valid sequences before the cut one, because a detector that is satisfied by the first good character would pass "ab\xC3" and still fail on "H\xC3\xA9l\xC3". Two positive rows balance these: the complete three-byte "\xE2\x82\xAC", and "caf\xC3\xA9", whose sequence ends exactly where the file does and must still give UTF-8.

For "ab\xC3", the present lines only ask for the page of 61 62 C3 0A. The new lines also ask for the page of 61 62 C3 alone, and of the same three bytes behind "abc\r\n", and expect `CodePage::Latin1` each time. For "caf\xC3\xA9" all three files must give `CodePage::Utf8`. I also pass the bytes with their line end to `looksLikeUtf8`, so that a disagreement between the detector and the file reading is easy to place. These expectations follow from the documented rule, so the library itself should need no change.

@@ -121,7 +121,19 @@
         QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("three-byte") << QByteArray("\xE2\x82\xAC") << true;
+        QTest::newRow("whole sequence at the end") << QByteArray("caf\xC3\xA9") << true;
+        // Sequences the end of the bytes interrupts, at each length; a Latin-1
+        // base whose last letter is accented ends like one.
         QTest::newRow("cut short") << QByteArray("ab\xC3") << false;
+        QTest::newRow("three-byte, 1 byte left") << QByteArray("ab\xE2") << false;
+        QTest::newRow("three-byte, 2 bytes left") << QByteArray("ab\xE2\x82") << false;
+        QTest::newRow("four-byte, 2 bytes left") << QByteArray("ab\xF0\x9F") << false;
+        QTest::newRow("four-byte, 3 bytes left") << QByteArray("ab\xF0\x9F\x98") << false;
+        QTest::newRow("latin-1 last letter") << QByteArray("caf\xE9") << false;
+        // (the whole sequences before it do not make up for it)
+        QTest::newRow("cut short after a whole one") << QByteArray("H\xC3\xA9l\xC3") << false;
+        QTest::newRow("cut short in the last line") << QByteArray("H\xC3\xA9l\xC3\xA8ne\nH\xC3") << false;
         QTest::newRow("latin-1") << QByteArray("H\xE9l\xE8ne") << false;
     }
     void utf8AndSymbolBytes()
@@ -129,7 +141,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QCOMPARE(looksLikeUtf8(bytes), utf8);
-        QCOMPARE(textCodePage(write(bytes + "\n")).page, utf8 ? CodePage::Utf8 : CodePage::Latin1);
+        const CodePage expected = utf8 ? CodePage::Utf8 : CodePage::Latin1;
+        // A file that ends on these very bytes, alone and as its last line:
+        // only there is a sequence cut short by the end of the file.
+        QCOMPARE(textCodePage(write(bytes)).page, expected);
+        QCOMPARE(textCodePage(write("abc\r\n" + bytes)).page, expected);
+        // With a line end, the same sequence has a wrong byte in it instead.
+        const QByteArray ended = bytes + "\n";
+        QCOMPARE(looksLikeUtf8(ended), utf8);
+        QCOMPARE(textCodePage(write(ended)).page, expected);
     }
     void windows1252Ends()
     {
